Clips should accept the GeoJSON that people actually have. Today a clip given as a Feature or a FeatureCollection fails with "Invalid GeoJSON for clip operation.", and a GeometryCollection that contains polygons is accepted but masks out the whole raster without a word.

A clip should cover the polygons of a bare geometry, a Feature or a FeatureCollection, including polygons inside geometry collections. Features with a null geometry are legal and add nothing. When one feature of a FeatureCollection cannot be read, the error should say which one. Bare polygon and multipolygon clips must give the same mask as now.

The clip path has two separate gaps. add_clip hands the whole string to OGRGeometryFactory::createFromGeoJson and throws "Invalid GeoJSON for clip operation." when it gets a null pointer back. That factory function reads geometry objects only, so a Feature or a FeatureCollection comes back as null, and the user is told that perfectly valid GeoJSON is invalid. Most GIS tools export a FeatureCollection, so this is the first thing a user is likely to try.

The second gap is quieter and worse. After a successful parse, add_clip compares the flattened type with wkbPolygon and wkbMultiPolygon and does nothing for any other type. A GeometryCollection parses fine, matches neither branch, and leaves plan.clip_spans untouched while plan.has_clip is already true. The result is a raster that is entirely masked out, with no error. The comment above add_clip says that a geometry which holds no polygon adds nothing, but a collection with a polygon inside does hold one, so the code falls short of its own description.

Take a GeometryCollection with a Point and a square Polygon whose corners are (0, 0) and (4, -4), on a grid with geotransform 0, 1, 0, 0, 0, -1. Under the present lines the type is wkbGeometryCollection, neither branch runs, and clip_spans stays empty. With the new lines the walk descends into the collection, skips the Point and rasterises the square, so clip_spans ends up identical to what the bare Polygon gives.

Now wrap the same square in a Feature inside a FeatureCollection. At present createFromGeoJson returns null and the plan fails with the invalid GeoJSON message. With the new lines the document type is recognised, the feature's geometry member is parsed, and the mask is again the one that the bare Polygon gives. These two inputs are the core of what I want, and both can be checked by comparing against a known clip rather than against hand-counted spans.

I split the work into reading and rasterising. read_clip_geometries turns the text into a list of GeometryPtr and settles whether the document is valid. rasterize_geometry then walks one geometry and calls the existing rasterize_polygon for each polygon it finds. Reading everything first keeps the order of failures: a bad document is still reported before a geotransform that cannot be inverted, because GDALInvGeoTransform still runs after the GeoJSON has been accepted.

For the reading I use CPLJSONDocument and CPLJSONObject from GDAL, which this code already depends on. createFromGeoJson has an overload that takes a CPLJSONObject, so the geometry member can go straight to it without being turned back into text. The alternative is to open the string as a vector dataset through the GeoJSON driver. That accepts the same documents, but it brings in layers, schema detection and driver registration, and it makes it harder to tell a null geometry from one that failed to parse. I prefer the smaller tool.

Bare geometries keep their route. When the document's type is neither "FeatureCollection" nor "Feature", the root object goes to createFromGeoJson, and a null result raises the same message with the same text. Text that is not JSON at all makes LoadMemory return false and ends at that message too. The parsing still happens under QuietGdalErrors, so GDAL does not print its own complaints next to ours.

A Feature may legally carry a null geometry, so read_feature treats that as success and adds nothing. A missing geometry member is different: the object is then malformed, and I reject it. If all the features have null geometries, or the features array is empty, the clip has no polygons and every pixel is masked out unless another clip covers it. That matches how a clip made of a bare Point already behaves, so I keep the rule and only reword the comment from a geometry to a document.

One bad feature in a collection fails the whole clip instead of being skipped. Skipping it would silently shrink the mask, which is the same sort of quiet wrong answer that the GeometryCollection case gives today. Since a collection can have hundreds of members, the message in that case gives the feature's position, counted from 1, and the total. For a lone Feature there is nothing to locate, so the existing text is enough, and the same goes for a FeatureCollection without a features array.

rasterize_geometry treats wkbMultiPolygon and wkbGeometryCollection alike, because OGRMultiPolygon derives from OGRGeometryCollection and both expose their members through getNumGeometries and getGeometryRef. Multipolygon members are visited in the same order as in the present loop. Recursion covers collections inside collections. The type is still flattened first, so polygons with Z coordinates are recognised as before. Holes stay filled, since rasterize_polygon goes on using the exterior ring only; changing that would be a different decision.

Larger documents do bring more polygons into one mask. The rasteriser merges overlapping and adjacent spans when a row record is full, and throws an error naming the row if the distinct spans still exceed its limit. A FeatureCollection with very many scattered polygons can therefore hit that error, exactly as a MultiPolygon of the same shapes does. That is an honest failure, and I see no reason to treat it specially here.

Feature collections often carry a "crs" member, which raises the question of which coordinates a clip is in. The inverse geotransform of the clip grid is applied directly to the ring coordinates, so they have to be in the output grid's CRS already. I am not changing that, but I extend the comment beside clip_grid to say so, because the newly accepted documents make the misunderstanding more likely. Both ordinary execution and zonal statistics build their plans through compile_plan, whose signature does not change.

Tests should compile a plan for the square as a bare Polygon and compare its clip_spans with those from a Feature, a FeatureCollection, a GeometryCollection and a GeometryCollection nested in another. A FeatureCollection of two squares should match two separate clips, and adding a feature with a null geometry should change nothing. An empty features array should leave has_clip true with no spans. On the error side, a collection whose second of two features lacks a geometry member should be refused with "feature 2 of 2" in the message, while broken JSON should keep the present text.

@@ -4,7 +4,9 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <cpl_json.h>
 #include <gdal_alg.h>
 
 #include "chain/algebra_compiler.h"
@@ -27,6 +29,54 @@
     }
 }
 
+// Appends the geometry of one GeoJSON Feature; a null geometry is legal and appends nothing.
+// Returns false when `feature` is not a Feature or its geometry is missing or unreadable.
+bool read_feature(const CPLJSONObject& feature, std::vector<GeometryPtr>& geometries) {
+    const CPLJSONObject member = feature.GetObj("geometry");
+    if (feature.GetString("type") != "Feature" || !member.IsValid()) {
+        return false;
+    }
+    if (member.GetType() == CPLJSONObject::Type::Null) {
+        return true;
+    }
+    geometries.emplace_back(OGRGeometryFactory::createFromGeoJson(member));
+    return geometries.back() != nullptr;
+}
+
+// The geometries of a clip document: a bare geometry, a Feature or a FeatureCollection. One
+// unreadable feature refuses the whole document, so that the mask never shrinks unnoticed.
+std::vector<GeometryPtr> read_clip_geometries(const std::string& geojson) {
+    QuietGdalErrors quiet(CPLQuietErrorHandler);
+    std::vector<GeometryPtr> geometries;
+    CPLJSONDocument document;
+    bool readable = document.LoadMemory(geojson);
+    if (readable) {
+        const CPLJSONObject root = document.GetRoot();
+        const std::string type = root.GetString("type");
+        if (type == "FeatureCollection") {
+            const CPLJSONArray features = root.GetArray("features");
+            readable = features.IsValid();
+            for (int i = 0; readable && i < features.Size(); ++i) {
+                if (!read_feature(features[i], geometries)) {
+                    throw std::runtime_error("Invalid GeoJSON for clip operation: feature " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(features.Size()) +
+                                             " cannot be read.");
+                }
+            }
+        } else if (type == "Feature") {
+            readable = read_feature(root, geometries);
+        } else {
+            geometries.emplace_back(OGRGeometryFactory::createFromGeoJson(root));
+            readable = geometries.back() != nullptr;
+        }
+    }
+    if (!readable) {
+        throw std::runtime_error("Invalid GeoJSON for clip operation.");
+    }
+    return geometries;
+}
+
 void rasterize_polygon(const OGRPolygon& polygon, const double inverse[6], const RasterInfo& grid,
                        ClipSpans& spans) {
     // Holes are never subtracted: only the exterior ring bounds the mask.
@@ -35,32 +85,34 @@
     }
 }
 
-// Adds one clip's polygons to the plan's mask; a geometry that holds no polygon adds nothing,
+// Rasterises every polygon of `geometry`, also those inside nested collections; points and
+// lines add nothing.
+void rasterize_geometry(const OGRGeometry& geometry, const double inverse[6],
+                        const RasterInfo& grid, ClipSpans& spans) {
+    const OGRwkbGeometryType type = OGR_GT_Flatten(geometry.getGeometryType());
+    if (type == wkbPolygon) {
+        rasterize_polygon(*geometry.toPolygon(), inverse, grid, spans);
+    } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
+        const OGRGeometryCollection& members = *geometry.toGeometryCollection();
+        for (int i = 0; i < members.getNumGeometries(); ++i) {
+            rasterize_geometry(*members.getGeometryRef(i), inverse, grid, spans);
+        }
+    }
+}
+
+// Adds one clip's polygons to the plan's mask; a document that holds no polygon adds nothing,
 // so with no other clip every pixel is masked out.
 void add_clip(const std::string& geojson, const RasterInfo& grid, ExecutionPlan& plan) {
     plan.has_clip = true;
-    GeometryPtr geometry;
-    {
-        QuietGdalErrors quiet(CPLQuietErrorHandler);
-        geometry.reset(OGRGeometryFactory::createFromGeoJson(geojson.c_str(), -1));
-    }
-    if (!geometry) {
-        throw std::runtime_error("Invalid GeoJSON for clip operation.");
-    }
+    const std::vector<GeometryPtr> geometries = read_clip_geometries(geojson);
     std::array<double, 6> forward = grid.geotransform; // GDAL takes it non-const
     double inverse[6];
     if (!GDALInvGeoTransform(forward.data(), inverse)) {
         throw std::runtime_error("Cannot invert the clip grid's geotransform: " +
                                  geotransform_text(grid.geotransform));
     }
-    const OGRwkbGeometryType type = OGR_GT_Flatten(geometry->getGeometryType());
-    if (type == wkbPolygon) {
-        rasterize_polygon(*geometry->toPolygon(), inverse, grid, plan.clip_spans);
-    } else if (type == wkbMultiPolygon) {
-        const OGRMultiPolygon& members = *geometry->toMultiPolygon();
-        for (int i = 0; i < members.getNumGeometries(); ++i) {
-            rasterize_polygon(*members.getGeometryRef(i), inverse, grid, plan.clip_spans);
-        }
+    for (const GeometryPtr& geometry : geometries) {
+        rasterize_geometry(*geometry, inverse, grid, plan.clip_spans);
     }
 }
 
@@ -76,7 +128,8 @@
             break;
         }
     }
-    // Clips are rasterised on the output grid wherever they stand in the chain.
+    // Clips are rasterised on the output grid wherever they stand in the chain. Their
+    // coordinates are taken to be in that grid's CRS; a "crs" member is not consulted.
     const RasterInfo& clip_grid = plan.has_reproject ? plan.target_grid : source;
 
     std::vector<int32_t> bands;
